ReceiveSome promises more than the TcpClient tests check. They should also show that Receive completes a message from bytes ReceiveSome kept plus bytes sent later, that ReceiveSome returns fewer bytes than asked when fewer are kept, that it fails promptly once the peer has closed, and that calls with different time-outs each wait their own. A mistake there would corrupt or delay replies unnoticed.

The two tests that hold the peer thread back with raw pipes leak descriptors when an assertion fails early, and their peer sends even if it was never released. Both should clean up and report that.

ReceiveSome is the subtle read call of TcpClient. The class header says that it hands out bytes taken in earlier, or else what one blocking receive brings, and keeps the surplus for later reads. It also says that the socket time-out is set only when the requested one differs from the last. Both statements describe state that survives from one call to the next, and that kind of state needs tests of its own.

Three situations deserve a direct check. A Receive may need more than the kept bytes, so it has to take those first and then go to the socket. A ReceiveSome may ask for more than is kept, so it has to return the short count instead of waiting. Consecutive ReceiveSome calls may use different time-outs, so the remembered value has to follow each change.

The first situation depends on ordering. If the peer sends everything at once, the first ReceiveSome probably takes it all in, and the following Receive never touches the socket. The second part must therefore leave the peer only after ReceiveSome has returned. A sleep in the peer would make that likely but not certain, so I want an explicit release from the test.

SilentPeerTimesOutOnceAndTheSocketStays and DiscardInputDropsStaleBytesWithoutBlocking already do this with a raw pipe: an int array, a call to pipe, a ReadExactly on the read end inside the peer, a write from the test and two close calls at the bottom. The new tests need the same mechanism twice more. Copying it would also copy its two weaknesses.

The first weakness is cleanup. The close calls are the last statements of each test, and a failing ASSERT returns from the function before reaching them. If Connect fails in the silent peer test, for instance, both descriptors of release stay open for the rest of the test process. That does no harm to a passing run, but a failing run should not leave debris for the tests after it.

The second weakness is that the peer ignores the result of ReadExactly. That call returns an empty vector when 3000 ms pass without a byte, and the behaviour then carries on and writes anyway. In the discard test the peer would send 0x11 although nobody released it. The known order, which is the whole point of the pipe, would be lost without any message saying so.

I put the pipe into a small class, Gate, with Open for the test and Wait for the peer. Wait keeps the 3000 ms bound and returns whether a byte came, so the behaviours can assert on it. With a test that never opens the gate, the old lines go on to send 0x77 or 0x11 after the wait. With the new lines the assertion fails in the peer and the behaviour returns without sending.

Lifetime matters here, because the peer thread uses the gate by reference. Locals are destroyed in reverse order and the LoopbackPeer destructor joins its thread, so a gate declared before the peer outlives every Wait. Its destructor then closes both ends however the test returns. I state this order in the comment on the class, since declaring the two the other way round would close the pipe under a running thread. A condition variable would also work, but ReadExactly already provides a bounded wait on a descriptor, so the pipe stays the smaller choice.

A constructor cannot use ASSERT, so Gate records whether pipe succeeded and each test asserts Ready before it starts the peer. This preserves the present check that pipe returns 0. The destructor closes the ends only when the pipe was made, so a failed pipe never leads to closing descriptor -1.

For the join, the peer sends 0x04, 0xD1, 0xD2 and waits at the gate. ReceiveSome takes one byte, 0x04, which serves as the length of the body. Only then does the test open the gate, and the peer sends 0xD3, 0xD4. Receive for four bytes must return 4 with D1 D2 D3 D4 in that order. An implementation that skipped the kept bytes would find only two bytes on the socket and fail after the one-second time-out, and one that mixed the two sources up would fail the comparison of the whole vector.

For the short return, the peer sends 0x05, 0xE1, 0xE2 and its behaviour ends, whereupon LoopbackPeer closes the socket. The first ReceiveSome takes 0x05. The second asks for eight bytes and must return 2, because two are kept. The third finds nothing kept and a closed peer, so it must return -1. The last two calls share one clock and must finish within 1000 ms although each allows 2000 ms, which separates a prompt answer from an expired wait. I need no gate here: the kept bytes are valid whether or not the close has already arrived, and the third call ends as soon as it does.

For the time-outs, one silent connection gets three calls of 100, 300 and 100 ms. The order is deliberate. If the socket stayed at 100 ms, the second call would return well before its lower bound of 280 ms. If it stayed at 300 ms, the third call would overrun its upper bound, which is also 280 ms. The margins of 20 ms below and 180 ms above match the 180 and 380 that the silent peer test allows around its 200 ms. Afterwards the gate opens and a call with 2000 ms must deliver 0x77, so the expired waits have not cost the connection.

I deliberately leave some questions out of the assertions. What becomes of kept bytes when a Receive fails part way is not something the header settles, and neither is how a ReceiveSome time-out affects a later Receive. A test that fixed either would record an accident of the implementation and not a promise, so the new cases stay with what the header says.

The values and bounds in the two existing tests stay as they are: the late byte is still 0x77 and still has 2000 ms to arrive, and the drained client must still read 0x11 first. Their only new demand is that the release reached the peer. No change to TcpClient or LoopbackPeer is needed, because everything the new cases call is declared there already. The extra running time is mainly the 500 ms of deliberate waiting in the time-out case, which I accept because a shorter wait would bring the bounds too close together to tell the values apart.

@@ -41,6 +41,30 @@
         if (PeerWrite(fd, bytes.data(), bytes.size()) != 1) return;
     }
 }
+
+// Holds the peer thread in Wait until the test calls Open. Declare it before the LoopbackPeer,
+// whose destructor joins the thread, so the pipe outlives every Wait.
+class Gate {
+public:
+    Gate() { ready_ = pipe(ends_) == 0; }
+    ~Gate() {
+        if (!ready_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Lets one Wait through.
+    bool Open() { return write(ends_[1], "x", 1) == 1; }
+    // False when three seconds pass without an Open.
+    bool Wait() { return ReadExactly(ends_[0], 1, 3000).size() == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
 
 TEST(TcpClient, RefusesBadArgumentsWithoutOpeningAnything) {
     struct Case {
@@ -109,12 +133,11 @@
 }
 
 TEST(TcpClient, SilentPeerTimesOutOnceAndTheSocketStays) {
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    // The peer thread blocks on the pipe's read end until the test writes to release[1].
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
     LoopbackPeer peer([&](int fd) {
         // Silent until released, then answers with one byte.
-        ReadExactly(release[0], 1, 3000);
+        ASSERT_TRUE(gate.Wait());
         const std::uint8_t late = 0x77;
         ASSERT_EQ(PeerWrite(fd, &late, 1), 1);
         WaitForClose(fd);
@@ -132,13 +155,11 @@
     // read.
     EXPECT_TRUE(client.IsConnected());
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    ASSERT_TRUE(gate.Open());
     ASSERT_EQ(client.SetReceiveTimeoutMs(2000), 0);
     EXPECT_EQ(client.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 0x77);
     client.Close();
-    close(release[0]);
-    close(release[1]);
 }
 
 TEST(TcpClient, TricklingPeerIsBoundedByOneTimeOut) {
@@ -211,12 +232,12 @@
 }
 
 TEST(TcpClient, DiscardInputDropsStaleBytesWithoutBlocking) {
-    int step[2];
-    ASSERT_EQ(pipe(step), 0);
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
     LoopbackPeer peer([&](int fd) {
         const std::uint8_t stale[] = {0xEE, 0xEE, 0xEE};
         ASSERT_EQ(PeerWrite(fd, stale, 3), 3);
-        ReadExactly(step[0], 1, 3000);
+        ASSERT_TRUE(gate.Wait());
         const std::uint8_t fresh = 0x11;
         ASSERT_EQ(PeerWrite(fd, &fresh, 1), 1);
         WaitForClose(fd);
@@ -230,14 +251,12 @@
     // Discarding with nothing pending must return at once rather than wait for data.
     client.DiscardInput();
     EXPECT_LT(ElapsedMs(start), 100);
-    ASSERT_EQ(write(step[1], "x", 1), 1);
+    ASSERT_TRUE(gate.Open());
     std::uint8_t byte = 0;
     // Only the byte sent after the drain remains.
     ASSERT_EQ(client.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 0x11);
     client.Close();
-    close(step[0]);
-    close(step[1]);
 }
 
 TEST(TcpClient, ReceiveSomeTakesTheBurstKeepsTheRestAndTheDrainDropsIt) {
@@ -283,6 +302,78 @@
     client.Close();
 }
 
+TEST(TcpClient, ReceiveJoinsKeptBytesWithLaterOnes) {
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
+    LoopbackPeer peer([&](int fd) {
+        const std::uint8_t head[] = {0x04, 0xD1, 0xD2};
+        ASSERT_EQ(PeerWrite(fd, head, sizeof head), static_cast<int>(sizeof head));
+        ASSERT_TRUE(gate.Wait());
+        const std::uint8_t tail[] = {0xD3, 0xD4};
+        ASSERT_EQ(PeerWrite(fd, tail, sizeof tail), static_cast<int>(sizeof tail));
+        WaitForClose(fd);
+    });
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), 1));
+    std::uint8_t length = 0;
+    ASSERT_EQ(client.ReceiveSome(&length, 1, 1000), 1);
+    ASSERT_EQ(length, 0x04);
+    // The tail is sent only now, so the kept bytes alone cannot fill the body.
+    ASSERT_TRUE(gate.Open());
+    std::vector<std::uint8_t> body(length);
+    ASSERT_EQ(client.Receive(body.data(), static_cast<int>(body.size())), 4);
+    EXPECT_EQ(body, (std::vector<std::uint8_t>{0xD1, 0xD2, 0xD3, 0xD4}));
+    client.Close();
+}
+
+TEST(TcpClient, ReceiveSomeReturnsShortAndFailsOnceThePeerHasClosed) {
+    LoopbackPeer peer([](int fd) {
+        // The behaviour returns after the burst and LoopbackPeer closes the socket.
+        const std::uint8_t burst[] = {0x05, 0xE1, 0xE2};
+        ASSERT_EQ(PeerWrite(fd, burst, sizeof burst), static_cast<int>(sizeof burst));
+    });
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), 1));
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(client.ReceiveSome(buffer, 1, 2000), 1);
+    EXPECT_EQ(buffer[0], 0x05);
+    const auto start = Clock::now();
+    // Two bytes are kept, so a request for eight gets those two.
+    ASSERT_EQ(client.ReceiveSome(buffer, sizeof buffer, 2000), 2);
+    EXPECT_EQ(buffer[0], 0xE1);
+    EXPECT_EQ(buffer[1], 0xE2);
+    EXPECT_EQ(client.ReceiveSome(buffer, sizeof buffer, 2000), -1);
+    EXPECT_LT(ElapsedMs(start), 1000) << "neither call waits for its time-out";
+    client.Close();
+}
+
+TEST(TcpClient, EachReceiveSomeWaitsItsOwnTimeOut) {
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
+    LoopbackPeer peer([&](int fd) {
+        ASSERT_TRUE(gate.Wait());
+        const std::uint8_t late = 0x77;
+        ASSERT_EQ(PeerWrite(fd, &late, 1), 1);
+        WaitForClose(fd);
+    });
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), 1));
+    std::uint8_t byte = 0;
+    // Up and down again: a time-out left over from the call before breaks one of the bounds.
+    for (const int timeoutMs : {100, 300, 100}) {
+        SCOPED_TRACE(timeoutMs);
+        const auto start = Clock::now();
+        EXPECT_EQ(client.ReceiveSome(&byte, 1, timeoutMs), -1);
+        const long waited = ElapsedMs(start);
+        EXPECT_GE(waited, timeoutMs - 20);
+        EXPECT_LT(waited, timeoutMs + 180);
+    }
+    ASSERT_TRUE(gate.Open());
+    ASSERT_EQ(client.ReceiveSome(&byte, 1, 2000), 1);
+    EXPECT_EQ(byte, 0x77);
+    client.Close();
+}
+
 TEST(TcpClient, TimeOutsOfMillionsOfSecondsAreClampedNotOverflowed) {
     LoopbackPeer peer(Echo);
     TcpClient client;
